The report contains two kinds of Markdown table: the one inside each section, and the summary with its totals at the top. The code that lays them out is written separately for each, so a change to the table layout has to be made by hand in both or they drift apart. Table layout should be decided in one place, and the report text should stay exactly as it is today.

There is already a helper for one table line: row_text puts a leading bar before the cells and a space, the cell and a bar for each of them. section_text uses it for the head, for the separator built from one "---" per column, and for each row, and then adds a blank line. assemble ignores it and spells the same layout out as string literals: a fixed head, a separator with five "---" cells typed by hand, and two stream chains with the bars in between, one for a section and one for the total. If someone adds a summary column, they have to change the head, count the dashes and extend both chains, and nothing catches a mismatch.

What the two places share is the whole table and not only the line, so I want a function that takes a head and rows and returns head, separator, rows and the closing blank line. Calling row_text directly from assemble would remove the typed bars, but the separator rule and the blank line would still exist twice. The remark about the separator belongs with the new function, since the rule then lives there alone.

In assemble, the section line and the total line differ only in their first cell. Parsed already has a title, so total can carry "**total**" as its title, and one small lambda can turn any Parsed into a row. That leaves a single list of the four counts for output. The summing stays as it is, because it is a different job from layout. The lambda can stay local, as the summary is built only here.

The output has to match byte for byte. Take one section titled "Crash resume" with 12 runs, 12 faults, 12 correct and 0 lost. The present chain gives "| Crash resume | 12 | 12 | 12 | 0 |", and the total gives "| **total** | 12 | 12 | 12 | 0 |" followed by an empty line. Through row_text the cells "Crash resume", "12", "12", "12" and "0" give the same first line, and the total row followed by the closing newline gives the same ending. For a section table with the head "step" and "result" and the row "1" and "correct", the separator is "| --- | --- |" before and after.

Some edge cases need care. A section with an empty table_head must still print no table, so that check stays in section_text and the shared function does not need to know about it. With no sections at all, the summary still shows its head, separator and a total of zeros. The counts now go through std::to_string instead of the stream, which gives the same digits unless the global locale groups them, and the suite probably never sets one. A test should publish two sections with different counts and compare the summary, including the total line and the blank line after it, and should also publish a section without a table head.

@@ -44,6 +44,16 @@
     return line + "\n";
 }
 
+// A whole table with the blank line that ends it.
+std::string table_text(const std::vector<std::string>& head,
+                       const std::vector<std::vector<std::string>>& rows) {
+    std::string text = row_text(head);
+    // One "---" per column makes the separator line that Markdown needs below the head.
+    text += row_text(std::vector<std::string>(head.size(), "---"));
+    for (const auto& r : rows) text += row_text(r);
+    return text + "\n";
+}
+
 std::string section_text(const ReportSection& s) {
     std::ostringstream out;
     // The title has to stay last: it may hold spaces, and parse_section takes everything from "
@@ -52,13 +62,7 @@
     out << k_header << " runs=" << s.runs << " faults=" << s.faults << " correct=" << s.correct
         << " lost=" << s.lost << " title=" << s.title << " -->\n";
     out << "### " << s.title << "\n\n" << s.what << "\n\n";
-    if (!s.table_head.empty()) {
-        out << row_text(s.table_head);
-        // One "---" per column makes the separator line that Markdown needs below the head.
-        out << row_text(std::vector<std::string>(s.table_head.size(), "---"));
-        for (const auto& r : s.rows) out << row_text(r);
-        out << "\n";
-    }
+    if (!s.table_head.empty()) out << table_text(s.table_head, s.rows);
     for (const auto& n : s.notes) out << n << "\n";
     if (!s.notes.empty()) out << "\n";
     out << "Runs with a fault: " << s.runs << "; faults injected: " << s.faults
@@ -142,19 +146,23 @@
            "clear error leaving the previous install whole, and the next run then completed. "
            "\"Lost data\" counts runs after which an installed file was missing or wrong, or "
            "anything outside the install folder changed.\n\n";
-    out << "| scenario | runs with a fault | faults injected | ended correct | lost data |\n";
-    out << "| --- | --- | --- | --- | --- |\n";
     Parsed total;
+    total.title = "**total**";
+    std::vector<std::vector<std::string>> rows;
+    auto add_row = [&](const Parsed& p) {
+        rows.push_back({p.title, std::to_string(p.runs), std::to_string(p.faults),
+                        std::to_string(p.correct), std::to_string(p.lost)});
+    };
     for (const auto& s : sections) {
-        out << "| " << s.title << " | " << s.runs << " | " << s.faults << " | " << s.correct
-            << " | " << s.lost << " |\n";
+        add_row(s);
         total.runs += s.runs;
         total.faults += s.faults;
         total.correct += s.correct;
         total.lost += s.lost;
     }
-    out << "| **total** | " << total.runs << " | " << total.faults << " | " << total.correct
-        << " | " << total.lost << " |\n\n";
+    add_row(total);
+    out << table_text(
+        {"scenario", "runs with a fault", "faults injected", "ended correct", "lost data"}, rows);
     out << "## Scenarios\n\n";
     for (const auto& s : sections) out << s.body;
     std::string text = out.str();
